The command line fuzz target writes the options it has read back in a single way: every option before the command, the record's keys in the order they were read, a serial port always as "COM" plus its number. The other order, the command's own options after it and a bare port number are never read back. A misplaced option that the parser drops silently instead of refusing also goes unnoticed. Please have the target cover these spellings too, and require that a command refuses, with a reason, any option the command table's rules deny it. Keep every present check.

The last property of the fuzz target is a round trip. CommandLine turns the CliOptions that were read into a list of arguments, ParseCliOptions reads that list, and Same compares the two results. This is a strong check, but it is only as wide as the lines that CommandLine can produce, and at present it produces exactly one line for each set of options.

That one line has a fixed shape. The network, the flags, the report file and the settings all come first, then the command, then the port number if there is one. The settings go out in the order in which they stand in o.settings, and OptionText gives a serial port as its whole shown text, that is "COM5" and never "5". The everyday way to type a command, with the command first and its options after it, is therefore compared with the same options written the other way round only when an input happens to be typed that way.

The parser's interface promises more than that. It describes the settings as being in the record's order, so the order on the command line should not matter. It describes the options as doctor --probe, ports --watch and set --<option>, with the option after the command. The serial port form accepts either COMn or n. Each of these statements can be tested by writing the same options differently and expecting the same result, so the target needs no second model of the parser.

The second gap is about refusal. SettingsTaken looks at the settings that came out of the parser and checks that the command takes each of them. If the parser ignored a misplaced --host without a word, that setting would simply be missing from options.settings, and SettingsTaken would have nothing to object to. The round trip would pass as well, because the dropped option is absent both from the first result and from the line that is written back. The command table, on the other hand, has a rule for each such option with the text to say when another command is given it, so silence would be a fault.

For the first gap I give CommandLine a second way of writing, chosen by a small Spelling enum. Plain is the present line, unchanged in order and text. Turned puts the command and its port number before the command's own options, writes the settings last to first, and gives a serial port by its number alone. I prefer two fixed spellings to a choice drawn from the input bytes, because taking bytes for that would change what every input in an existing corpus means, and each input would then exercise only one of the two.

In the Turned line the options that every command takes, namely the network, --json, --no-save, --quiet, --yes and --no-wait, stay in front of the command. Only --probe, --watch, --report and the settings move behind it, because those are the ones the interface describes after a command. Putting the common options behind the command would probably work too, but I would be asserting something that I have not seen promised. For the same reason the port number after test-com stays plain digits in both spellings.

Take the arguments test-wifi, --host=box and --port=80. Assuming the host precedes the port in the record, the present code writes back zorvexctl --host=box --port=80 test-wifi and compares that one reading. With the change it still does so, and then also writes zorvexctl test-wifi --port=80 --host=box. Both readings must give the same CliOptions, with the settings in the same order, because Same compares the two lists element by element. A parser that kept the settings in the order typed would fail on the second line and pass on the first.

The bare serial port relies on text.mid(3) removing the "COM" prefix. That is safe at this point, because the check on SettingsTaken runs before anything is written back, and its Holdable call probably already insists on COM followed by a number from 1 to 99. A setting shown as "COM5" becomes "5" in the Turned line, and it must be read as "COM5" again for Same to hold. The switch branch of OptionText is untouched, so on and off are written as before.

For the second gap I take the options that have just been read and hand them to the other commands. The new Given function collects the CliTakes bits of what was given, and CheckMisplaced goes through CliCommands. Where a rule in CliOptionRules covers a given option that the row does not take, the same options are written with that command's name, and the parser has to answer CliParse::Error with a non-empty message. This needs no command names in the target, so a new row in the table is covered as soon as it exists.

I go through the rules rather than through every missing bit on purpose. The rules are the statement that a misplaced option is answered with a message, so they are the right authority for expecting one. A port number behind a command that takes none is only held to this if the table has a rule for it. I also do not compare the error with the rule's misplaced text. Several options can be misplaced at once, and which one is reported first, or whether the text is completed before it is shown, is the parser's own affair.

With doctor and --report=out.txt as input, the present code writes back only zorvexctl --report=out.txt doctor and checks that it reads the same again. The new code also reads zorvexctl doctor --report=out.txt. Then, for each command whose row lacks TakesReport, it reads a line such as zorvexctl --report=out.txt ports and requires an error, provided a rule covers that option, as it probably does. If the parser ran that line and lost the file name, the target would stop and show both the input and the moved line.

Some commands need no refusal. The command that was typed takes everything it was given, since the earlier checks have established that, so it is passed over. An input with only common options has no bits set, and no command is tried for it. A command that takes everything given is also skipped, because its line may well be valid. For set with no settings left to change the parser would report an error anyway, and that agrees with what is asked wherever the check does apply.

Two small pieces of code would otherwise be repeated. The choice between TakesHostPort and TakesSetFields for a setting now stands inside SettingsTaken, and Given needs the same choice, so it moves into SettingTakes and both use it. The joined argument list for failure messages is needed in more places, so ShownLine produces it in the same form as before. The properties at the top of the file have to mention both additions, since that comment is where a reader learns what a crash means.

The cost is one more parse for each input that runs, plus at most one for each command in the table, and only when an option beyond the common ones was given. That seems acceptable for a target without input or output of its own. The existing checks keep their conditions and their texts, and the Plain line keeps its argument order, so any input that fails today still fails. What I still want to confirm by running the existing corpus is that the parser keeps the promises in its interface for these further lines.

@@ -11,7 +11,10 @@
 //   where the command's row takes it, once, as its control could hold it: a
 //   serial port "COM1" to "COM99", a host not blank at its ends and without
 //   control characters, a network port 1 to 65535, on or off, a number;
-// - the options written back as a command line read the same again.
+// - the options written back as a command line read the same again, whichever
+//   Spelling writes them;
+// - an option given to a command whose row does not take it is refused, with
+//   a reason, where the table has a rule for the option.
 #include "FuzzCheck.h"
 
 #include "cli/CliCommands.h"
@@ -33,35 +36,67 @@
     return command && (command->takes & option) != 0;
 }
 
+// What a command's row must take for the setting's option.
+CliTakes SettingTakes(const CliSetting &setting)
+{
+    const SetForm form = setting.field->form;
+    const bool address = form == SetForm::Host || form == SetForm::NetworkPort;
+    return address ? TakesHostPort : TakesSetFields;
+}
+
+// The ways CommandLine writes the same options.
+enum class Spelling
+{
+    Plain,  // every option before the command
+    Turned, // the command's own options after it, the settings last to first,
+            // a serial port by its number alone
+};
+
+// A command line for the failure message.
+QString ShownLine(const QStringList &line)
+{
+    return Shown(line.join(QStringLiteral("\\0")));
+}
+
 // The option's text for a value read from it.
-QString OptionText(const CliSetting &setting)
+QString OptionText(const CliSetting &setting, Spelling spelling)
 {
     if (setting.field->form == SetForm::Switch)
         return setting.shown.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-    return setting.shown.toString();
-}
-
-QStringList CommandLine(const CliOptions &o)
+    const QString text = setting.shown.toString();
+    const bool bare = spelling == Spelling::Turned && setting.field->form == SetForm::SerialPort;
+    return bare ? text.mid(3) : text; // "COM5" as "5"
+}
+
+QStringList CommandLine(const CliOptions &o, Spelling spelling)
 {
     QStringList args{QStringLiteral("zorvexctl")};
     if (o.networkGiven)
         args << QStringLiteral("--network=") + o.network;
     const std::pair<bool, const char *> flags[] = {
-        {o.json, "--json"},      {o.noSave, "--no-save"}, {o.quiet, "--quiet"}, {o.yes, "--yes"},
-        {o.noWait, "--no-wait"}, {o.probe, "--probe"},    {o.watch, "--watch"}};
+        {o.json, "--json"}, {o.noSave, "--no-save"}, {o.quiet, "--quiet"},
+        {o.yes, "--yes"},   {o.noWait, "--no-wait"}};
     for (const auto &[set, flag] : flags) {
         if (set)
             args << QLatin1String(flag);
     }
+    // The options that only some commands take.
+    QStringList own;
+    if (o.probe)
+        own << QStringLiteral("--probe");
+    if (o.watch)
+        own << QStringLiteral("--watch");
     if (!o.reportFile.isEmpty())
-        args << QStringLiteral("--report=") + o.reportFile;
-    for (const CliSetting &setting : o.settings)
-        args << QStringLiteral("--") + setting.field->option + QLatin1Char('=') +
-                    OptionText(setting);
-    args << o.command;
+        own << QStringLiteral("--report=") + o.reportFile;
+    for (const CliSetting &setting : o.settings) {
+        const QString option = QStringLiteral("--") + setting.field->option + QLatin1Char('=') +
+                               OptionText(setting, spelling);
+        own.insert(spelling == Spelling::Turned ? 0 : own.size(), option);
+    }
+    QStringList words{o.command};
     if (o.comNumber)
-        args << QString::number(o.comNumber);
-    return args;
+        words << QString::number(o.comNumber);
+    return spelling == Spelling::Turned ? args + words + own : args + own + words;
 }
 
 bool Same(const CliOptions &a, const CliOptions &b)
@@ -114,14 +149,53 @@
     QList<const RecordField *> seen;
     for (const CliSetting &setting : options.settings) {
         const RecordField *field = setting.field;
-        const bool address = field->form == SetForm::Host || field->form == SetForm::NetworkPort;
-        const CliTakes bit = address ? TakesHostPort : TakesSetFields;
         if (field->option.isEmpty() || seen.contains(field) ||
-            !CliCommandTakes(options.command, bit) || !Holdable(setting))
+            !CliCommandTakes(options.command, SettingTakes(setting)) || !Holdable(setting))
             return false;
         seen << field;
     }
     return true;
+}
+
+// What was given of the options that only some commands take, as CliTakes bits.
+unsigned Given(const CliOptions &options)
+{
+    unsigned given = TakesNothing;
+    if (options.comNumber)
+        given |= TakesComWord;
+    if (options.probe)
+        given |= TakesProbe;
+    if (!options.reportFile.isEmpty())
+        given |= TakesReport;
+    if (options.watch)
+        given |= TakesWatch;
+    for (const CliSetting &setting : options.settings)
+        given |= SettingTakes(setting);
+    return given;
+}
+
+// Hands the options to each command that a rule denies one of them: the
+// parser refuses the line, it does not drop the option.
+void CheckMisplaced(CliOptions options, const QString &shown)
+{
+    const unsigned given = Given(options);
+    const QList<CliOptionRule> &rules = CliOptionRules();
+    for (const CliCommand &command : CliCommands()) {
+        const unsigned misplaced = given & ~command.takes;
+        const bool denied =
+            std::any_of(rules.cbegin(), rules.cend(), [misplaced](const CliOptionRule &rule) {
+                return (misplaced & rule.takes) != 0;
+            });
+        if (!denied)
+            continue;
+        options.command = command.name;
+        const QStringList moved = CommandLine(options, Spelling::Plain);
+        CliOptions read;
+        QString error;
+        FUZZ_CHECK(ParseCliOptions(moved, read, error) == CliParse::Error && !error.isEmpty(),
+                   "an option is refused, with a reason, where the row does not take it",
+                   shown + QStringLiteral("\nmoved: ") + ShownLine(moved));
+    }
 }
 
 } // namespace
@@ -134,7 +208,7 @@
         for (const QByteArray &argument : input.split('\0'))
             arguments << QString::fromUtf8(argument);
     }
-    const QString shown = Shown(arguments.join(QStringLiteral("\\0")));
+    const QString shown = ShownLine(arguments);
 
     CliOptions options;
     QString error;
@@ -163,12 +237,16 @@
     FUZZ_CHECK(!options.networkGiven || !options.network.isEmpty(), "a given network has a name",
                shown);
 
-    CliOptions again;
-    QString againError;
-    const QStringList written = CommandLine(options);
-    FUZZ_CHECK(ParseCliOptions(written, again, againError) == CliParse::Run && Same(options, again),
-               "the options written back read the same",
-               shown + QStringLiteral("\nwritten back: ") +
-                   Shown(written.join(QStringLiteral("\\0"))) + QStringLiteral("\n") + againError);
+    for (const Spelling spelling : {Spelling::Plain, Spelling::Turned}) {
+        CliOptions again;
+        QString againError;
+        const QStringList written = CommandLine(options, spelling);
+        FUZZ_CHECK(ParseCliOptions(written, again, againError) == CliParse::Run &&
+                       Same(options, again),
+                   "the options written back read the same",
+                   shown + QStringLiteral("\nwritten back: ") + ShownLine(written) +
+                       QStringLiteral("\n") + againError);
+    }
+    CheckMisplaced(options, shown);
     return 0;
 }
